The plugin can put an Accept-Encoding header in its header block, and the host sends it on. A server that answers with a compressed body then leaves the plugin holding compressed bytes where it expects text, so it cannot use compression for large replies. When the plugin sends that header, it should receive the decoded reply. The server should be offered just the listed codings that the host can decode, or identity if none remain. A reply that cannot be decoded should count as a failed transfer. Requests without the header should stay as they are.

At present `send` copies every entry of `request.headers` into the `curl_slist` that goes to `CURLOPT_HTTPHEADER`. An Accept-Encoding line from the plugin is treated like any other header, so the server sees it and may compress the body. libcurl, however, decodes a body only when `CURLOPT_ACCEPT_ENCODING` is set, and the options set around `CURLOPT_HTTPHEADER` do not include it. The server is therefore told that compression is welcome, while nobody on the host's side is prepared to undo it.

The compressed bytes arrive in `collectReply`, which appends whatever it is given to `transfer->reply`. By its interface, `result()` then copies that reply into the plugin's buffer, and the length that `status()` reports is the compressed length. The plugin reads brokerage JSON from these replies, so a gzip stream is useless to it unless it carries its own decompressor. That makes the header a trap rather than an option, although larger replies are exactly where compression would help.

The smallest remedy would be to set `CURLOPT_ACCEPT_ENCODING` to an empty string for every transfer, which makes libcurl offer all the codings it was built with. I decide against that, because it would put a new header on requests whose plugin never asked for compression. A server may choose a different representation for such a request, and I have no reason to change that traffic. The plugin's own header is a clear signal, so I let that header switch decoding on.

Another possibility is to leave the plugin's line in the `curl_slist` and only enable decoding beside it. libcurl lets a custom header take precedence over the one it would generate, so the server would still see the plugin's list unfiltered. The trouble is that zlib, brotli and zstd are build options of libcurl. If the plugin lists `br` and this libcurl has no brotli, the server may pick `br` and the transfer would fail, even though gzip in the same list would have worked.

So I take the Accept-Encoding line out of the forwarded headers and build an offer from it. `codingsAsked` recognises the header by its name, compared without regard to case, since HTTP header names are case-insensitive. `addDecodable` splits the value at commas and keeps the entries for which `canDecode` says yes. `canDecode` asks `curl_version_info` for the feature bits, so the answer follows the library that is actually loaded and not an assumption made when the host was compiled.

Entries are kept as the plugin wrote them, including a weight such as `;q=0.8`. Only the part before the semicolon is used to look up the coding. libcurl puts the option's text into the header it writes, so the preferences reach the server in the plugin's order. `std::string_view` is enough for the splitting, because the views point into `request.headers`, which outlives the loop, and `offer` owns the text that I hand to libcurl.

Take `Accept-Encoding: gzip` with a server that compresses. Under the present lines the header goes out and the reply begins with the gzip signature bytes 0x1f 0x8b, which the plugin receives in place of its JSON. Under the new lines `offer` is `gzip`, libcurl writes the same header value, and `collectReply` receives the decompressed text. The length reported for the reply becomes the length of that text, which is what the plugin needs to size its buffer.

Now take `accept-encoding: br;q=1.0, gzip;q=0.8` on a libcurl with zlib but without brotli. Today the whole value is forwarded, and a server that prefers `br` sends something the host could never have decoded. With the change, `br` fails the feature check and is skipped, so `offer` becomes `gzip;q=0.8`. The lower-case header name makes no difference. If the plugin sends the header twice, the entries from both lines end up in one offer, joined by a comma.

It can also happen that no entry survives, for example with `*` alone or with an empty value. A wildcard invites codings that libcurl may not know, so I do not treat it as decodable. I must not pass the empty `offer` on in that case, because libcurl reads an empty string as a request for everything it supports. That is why `codingsNamed` is separate from `offer`, and why `identity` is used when the header was present but left nothing to offer.

Decoding brings a failure that did not exist before. A server can ignore the offer, or send a damaged stream, and libcurl then ends the transfer with an error. That error falls into the `default` branch of `statusOfOutcome`, which returns `kTransferFailed`. I think this is the right outcome, because an answer did arrive and so `kNoResponse` would mislead. It needs no case of its own, but I mention it in a comment at `default`, since the reason is not obvious there.

The size limit keeps working without a change to its test, although its meaning deserves a comment. libcurl calls the write function with decoded data, so `transfer->reply.size() + bytes > kMaxReplyBytes` measures the expanded reply. That is the right quantity, because the limit exists for the length reported to the plugin. A small compressed body that expands past the limit is stopped while it is being written, because `collectReply` returns 0.

A test should have a local server return a fixed gzip body and check that the plugin gets the plain text and its full length. A second test should check that the server receives only decodable entries with their weights, and `identity` when the header holds just `*`. A third should send no Accept-Encoding line and confirm that none reaches the server. The gzip cases depend on a libcurl built with zlib, which is probably so wherever the host runs. Whether the WinHTTP implementation treats this header the same way still has to be checked separately.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/velto_host/http_request.h"
 #include "tools/velto_host/http_transfers.h"
@@ -29,6 +31,8 @@
   CURLcode outcome = CURLE_OK;
 };
 
+// Where the plugin asked for compression, libcurl passes the decoded bytes here, so the limit holds
+// for the text that the plugin reads and not for what the network carried.
 std::size_t collectReply(char* data, std::size_t size, std::size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   const std::size_t bytes = size * count;
@@ -48,7 +52,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
       return kNoResponse;
-    default:
+    default:  // among others a reply that libcurl cannot decode
       return kTransferFailed;
   }
 }
@@ -65,6 +69,49 @@
   }
   curl_url_cleanup(parsed);
   return ok;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares as HTTP compares header names and content codings: without regard to case.
+bool sameToken(std::string_view text, std::string_view token) {
+  return text.size() == token.size() && curl_strnequal(text.data(), token.data(), token.size()) != 0;
+}
+
+// The value of an Accept-Encoding header line; nothing for any other header.
+std::optional<std::string_view> codingsAsked(std::string_view header) {
+  const std::size_t colon = header.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!sameToken(trimmed(header.substr(0, colon)), "Accept-Encoding")) return std::nullopt;
+  return header.substr(colon + 1);
+}
+
+// Whether the libcurl in use can undo this content coding, which depends on how it was built.
+bool canDecode(std::string_view coding) {
+  const int features = curl_version_info(CURLVERSION_NOW)->features;
+  if (sameToken(coding, "gzip") || sameToken(coding, "x-gzip") || sameToken(coding, "deflate")) {
+    return (features & CURL_VERSION_LIBZ) != 0;
+  }
+  if (sameToken(coding, "br")) return (features & CURL_VERSION_BROTLI) != 0;
+  if (sameToken(coding, "zstd")) return (features & CURL_VERSION_ZSTD) != 0;
+  return sameToken(coding, "identity");
+}
+
+// Appends to `offer` the entries of an Accept-Encoding value that libcurl can decode, each with
+// its weight ("gzip;q=0.8") as the plugin wrote it. A "*" is left out: it admits any coding.
+void addDecodable(std::string_view value, std::string& offer) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view entry = trimmed(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (!canDecode(trimmed(entry.substr(0, entry.find(';'))))) continue;
+    if (!offer.empty()) offer += ", ";
+    offer += entry;
+  }
 }
 
 class CurlTransfers final : public HttpTransfers {
@@ -90,7 +137,17 @@
     Transfer& transfer = transfers_[id];
     transfer.easy = easy;
     transfer.body = request.body;
-    for (const auto& header : request.headers) transfer.headers = curl_slist_append(transfer.headers, header.c_str());
+    // An Accept-Encoding line goes to libcurl as an option below, so that it decodes the reply.
+    bool codingsNamed = false;
+    std::string offer;
+    for (const auto& header : request.headers) {
+      if (const auto codings = codingsAsked(header)) {
+        codingsNamed = true;
+        addDecodable(*codings, offer);
+      } else {
+        transfer.headers = curl_slist_append(transfer.headers, header.c_str());
+      }
+    }
     // libcurl would otherwise hold larger bodies back for a "100 Continue" that servers need not send.
     transfer.headers = curl_slist_append(transfer.headers, "Expect:");
 
@@ -99,6 +156,10 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMillis_);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+    if (codingsNamed) {
+      // An empty string would make libcurl offer every coding it knows, asked for or not.
+      curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, offer.empty() ? "identity" : offer.c_str());
+    }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectReply);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(static_cast<std::intptr_t>(id)));
